Make the data tables for the failed page reads and the limit write readable. Today each row of these two tests ends in a run of unlabelled booleans, four for a failed read and three for a limit write. A reader has to count positions against the column list to learn what a row expects, and two swapped values would still compile. The limit write table can also describe combinations that make no sense. Each row should say by name which values are lost or how the write ends. Rows, row names and checks stay the same.

The table in `failedReads_data` has six columns, and the last four are `energiesShown`, `tariffShown`, `limitShown` and `flagsShown`, all of type `bool`. The row "limit cut short" therefore ends in `true << true << false << true`. To learn that this row loses the power limit, I have to count to the third boolean and look up the third boolean column. The comment above the row says the same thing in words, which suggests that the values do not explain themselves.

The type system does not help either. `QTest::newRow` takes its values through `<<` and checks them against the column types, and four adjacent `bool` columns accept their values in any order. If someone swaps the tariff and limit values in a new row, the table still builds. The mistake then shows only as a failing comparison that seems to blame the page.

`writeLimit_data` has the same weakness in another form. Its columns are `session`, `limitRead` and `accepted`, and three booleans allow eight combinations, while the table has three rows. The third column also adds no information, because in these rows `accepted` is true exactly when both `session` and `limitRead` are true. A row of `false << true << true` would compile and would claim that the meter accepts a write without a session, which contradicts the comment in that same table.

The two tables need different replacements, because their booleans mean different things. In the failed reads, the four values are mostly independent: a refused energies reply loses the energies and nothing else, while a meter that falls silent at the limit request loses the limit and the flags. That is a small record with four members. In the limit write, the booleans together select one of three situations, and that is an enumeration.

For the reads I use a struct `ValuesShown` with the members `energies`, `tariff`, `limit` and `flags`, each `true` by default. A row then names just what it loses through a designated initialiser, for example `ValuesShown{.limit = false}`. The defaults suit the table, since five of its seven rows lose a single value. Designated initialisers need C++20, and the simulator headers already rely on that version, because they declare defaulted `operator==` friends for plain structs such as `Zone`.

I considered a flag set built with `Q_DECLARE_FLAGS` instead. It would need an enumeration, a flags type and its operators, and a row that loses several values would have to put the combined flags in parentheses, because `<<` binds more tightly than `|`. A list of strings such as "limit" would be shorter to declare, but a misspelt string would compile and quietly match nothing. A misspelt struct member is a compile error, so the struct is the safer choice.

Take "limit cut short" through both forms. At present `limitShown` is `false` and the other three are `true`, so the test expects the tariff text "3", an empty limit text and `isNotRead()` returning true, and it takes the branch for shown flags. With `ValuesShown{.limit = false}`, `shown.limit` is `false` and the other members keep `true`, so the same expectations and the same branches follow.

The silent meter is the opposite extreme. Its row ends in four `false` values today, and afterwards it sets all four members to `false` by name. That row gets longer, but it remains explicit, and I prefer that to a second kind of default or a special constant for a single row. The "limit silent" row sets `.limit` and `.flags`, which matches its command list: the last request in it is `06/35`, so the flags request is never sent.

For the limit write I use an enumeration `LimitWrite` with the values `Accepted`, `NoSession` and `LimitNotRead`. The last two are named after their causes, because the cause is what the test has to arrange. The outcome follows from it: a status 4 refusal without a session, and no frame at all without a limit reading. The impossible combinations can then no longer be written down.

The setup in `writeLimit` still needs to know whether to open a session and whether the limit read should succeed. I derive both as local constants right after `QFETCH`: `session` is true for every value except `NoSession`, and `limitRead` is true for every value except `LimitNotRead`. The row "no session: status 4" gives `false`, `true` and `false` for the three columns today. With `LimitWrite::NoSession` the derived pair is again `false` and `true`, and the expected refusal comes from the enumeration value itself. Keeping the two local names means that the code which tests `session` and `limitRead` needs no change.

The checks at the end of `writeLimit` are an `if (accepted)`, an `else if (limitRead)` and a final `else`. The reader has to work out that the middle branch means a refused write and the last one a write that was never sent. A `switch` over `limitWrite` labels each group of checks with the situation it belongs to. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth situation is ever added. Every comparison moves over with the values it has now, including the payload `68420000` for 17000 and the untouched limit of 1 after a refusal.

Both types have to be known to Qt's meta-type system before `addColumn` and `QFETCH` can use them. Qt 6 can register such types on its own, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I declare both types with it. The macro specialises a Qt template, so it has to stand at global scope. It therefore goes right after the anonymous namespace closes, where the unqualified type names are still usable.

I keep the change to these two tables. A lone boolean column whose name says what it means does not have this problem, since there is nothing beside it to confuse it with. The command lists also stay as strings, because `06/35` is the form that the fault texts use too, and a reader can match the two directly within a row.

What matters in checking this is that the tests still cover the same ground. Both tables keep their rows under the same names, seven for the failed reads and three for the limit write, so selecting a single row from the command line works as before. The mapping for each row deserves a careful comparison, above all the two rows that lose more than one value, because a forgotten member would silently take its default of `true`. Such a slip should fail at once, since the page would then show nothing where the test expects a value.

@@ -120,7 +120,27 @@
 // The Base palette colour is the field's background, which the limit write flashes green or red.
 QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
 
+// The values the page shows after a read. A row names only the ones that were lost, so
+// ValuesShown{.limit = false} is a read that missed the power limit alone.
+struct ValuesShown {
+    bool energies = true;
+    bool tariff = true;
+    bool limit = true;
+    bool flags = true;
+};
+
+// What becomes of a press on the limit write button.
+enum class LimitWrite {
+    Accepted,      // the meter takes the new limit
+    NoSession,     // the meter refuses it with status 4
+    LimitNotRead,  // the page sends nothing
+};
+
 }  // namespace
+
+// Test data columns of these types need them declared to Qt, at global scope.
+Q_DECLARE_METATYPE(ValuesShown)
+Q_DECLARE_METATYPE(LimitWrite)
 
 // Each *_data slot feeds rows to the slot of the same name, which QtTest runs once per row.
 class TestEnergy : public QObject {
@@ -393,37 +413,31 @@
 {
     QTest::addColumn<QString>("faultText");
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<bool>("energiesShown");
-    QTest::addColumn<bool>("tariffShown");
-    QTest::addColumn<bool>("limitShown");
-    QTest::addColumn<bool>("flagsShown");
+    QTest::addColumn<ValuesShown>("shown");
 
     // Energies, tariff, limit and flags reads, in the order of a full page read.
     const QStringList all{"06/14", "06/13", "06/35", "06/07"};
     // A silent meter: only the first request (with its two repeats) is sent.
-    QTest::newRow("meter silent") << "silence" << QStringList(3, QStringLiteral("06/14")) << false << false
-                                  << false << false;
+    QTest::newRow("meter silent") << "silence" << QStringList(3, QStringLiteral("06/14"))
+                                  << ValuesShown{.energies = false, .tariff = false, .limit = false, .flags = false};
     // A refused or garbled reply loses only its own value. The read goes on to the remaining
     // requests.
-    QTest::newRow("energies refused") << "status:06/14:-1:2" << all << false << true << true << true;
-    QTest::newRow("energies garbled") << "crc:06/14" << all << false << true << true << true;
-    QTest::newRow("tariff refused") << "status:06/13:-1:1" << all << true << false << true << true;
+    QTest::newRow("energies refused") << "status:06/14:-1:2" << all << ValuesShown{.energies = false};
+    QTest::newRow("energies garbled") << "crc:06/14" << all << ValuesShown{.energies = false};
+    QTest::newRow("tariff refused") << "status:06/13:-1:1" << all << ValuesShown{.tariff = false};
     // A meter that falls silent later ends the read there.
     QTest::newRow("limit silent") << "silence:06/35" << QStringList{"06/14", "06/13", "06/35", "06/35", "06/35"}
-                                  << true << true << false << false;
+                                  << ValuesShown{.limit = false, .flags = false};
     // A cut-short limit reply loses the limit only, and the flags read still follows.
-    QTest::newRow("limit cut short") << "cut:06/35:-1:10" << all << true << true << false << true;
-    QTest::newRow("flags refused") << "status:06/07:-1:3" << all << true << true << true << false;
+    QTest::newRow("limit cut short") << "cut:06/35:-1:10" << all << ValuesShown{.limit = false};
+    QTest::newRow("flags refused") << "status:06/07:-1:3" << all << ValuesShown{.flags = false};
 }
 
 void TestEnergy::failedReads()
 {
     QFETCH(QString, faultText);
     QFETCH(QStringList, commands);
-    QFETCH(bool, energiesShown);
-    QFETCH(bool, tariffShown);
-    QFETCH(bool, limitShown);
-    QFETCH(bool, flagsShown);
+    QFETCH(ValuesShown, shown);
 
     MeterState m = meterB();
     m.energies = {100, 200, 300, 400, 500, 600};
@@ -448,7 +462,7 @@
     QCOMPARE(rig.commands(), commands);
     // In every row, including the silent meter, the reading comes back not abandoned.
     QVERIFY(!reading.abandoned);
-    if (energiesShown) {
+    if (shown.energies) {
         QCOMPARE(page.tariffCountEdit()->text(), QStringLiteral("6"));
         QCOMPARE(displaysLit(page), QList<bool>(6, true));
     } else {
@@ -459,12 +473,12 @@
         QCOMPARE(displayTexts(page), QStringList(6, QStringLiteral("-.--")));
         QCOMPARE(displaysLit(page), QList<bool>(6, false));
     }
-    QCOMPARE(page.currentTariffEdit()->text(), tariffShown ? QStringLiteral("3") : QString());
-    QCOMPARE(page.limitEdit()->text(), limitShown ? QStringLiteral("15000") : QString());
+    QCOMPARE(page.currentTariffEdit()->text(), shown.tariff ? QStringLiteral("3") : QString());
+    QCOMPARE(page.limitEdit()->text(), shown.limit ? QStringLiteral("15000") : QString());
     // The limit field tracks whether it was read apart from its text, and the write uses this (see
     // writeLimit).
-    QCOMPARE(page.limitEdit()->isNotRead(), !limitShown);
-    if (flagsShown) {
+    QCOMPARE(page.limitEdit()->isNotRead(), !shown.limit);
+    if (shown.flags) {
         QCOMPARE(page.penaltyBox()->checkState(), Qt::Checked);
         QVERIFY(page.penaltyLamp()->isVisible());
     } else {
@@ -564,21 +578,20 @@
 
 void TestEnergy::writeLimit_data()
 {
-    QTest::addColumn<bool>("session");
-    QTest::addColumn<bool>("limitRead");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<LimitWrite>("limitWrite");
     // Without a session the meter answers the write with status 4. With no limit read the page
     // sends nothing.
-    QTest::newRow("written") << true << true << true;
-    QTest::newRow("no session: status 4") << false << true << false;
-    QTest::newRow("limit not read: nothing sent") << true << false << false;
+    QTest::newRow("written") << LimitWrite::Accepted;
+    QTest::newRow("no session: status 4") << LimitWrite::NoSession;
+    QTest::newRow("limit not read: nothing sent") << LimitWrite::LimitNotRead;
 }
 
 void TestEnergy::writeLimit()
 {
-    QFETCH(bool, session);
-    QFETCH(bool, limitRead);
-    QFETCH(bool, accepted);
+    QFETCH(LimitWrite, limitWrite);
+    // Each failing case lacks exactly one of the two things an accepted write needs.
+    const bool session = limitWrite != LimitWrite::NoSession;
+    const bool limitRead = limitWrite != LimitWrite::LimitNotRead;
     MeterState m = meterB();
     m.flags0 = 0x13;
     m.powerLimit = 15000;
@@ -621,22 +634,26 @@
     // normal colour.
     QCOMPARE(page.writeButton()->lampColor(), QColor(0xFF, 0x00, 0xFF));  // off: fuchsia
     QCOMPARE(base(page.limitEdit()), normal);
-    if (accepted) {
+    switch (limitWrite) {
+    case LimitWrite::Accepted:
         QCOMPARE(rig.commands(), QStringList{"04/13"});
         // The limit is sent as four little-endian bytes: 17000 = 0x4268 gives 68 42 00 00.
         QCOMPARE(rig.bus.requests().front().frame.mid(kHeaderSize, 4), QByteArray::fromHex("68420000"));
         QCOMPARE(rig.meter().powerLimit, 17000u);
         QCOMPARE(fieldDuringFlash, QList<QColor>{QColor(0x00, 0xFF, 0x00)});
         QCOMPARE(page.penaltyLamp()->color(), QColor(0x00, 0xFF, 0x00));
-    } else if (limitRead) {
+        break;
+    case LimitWrite::NoSession:
         QCOMPARE(rig.commands(), QStringList{"04/13"});
         // A refused write flashes nothing and leaves the meter's limit at 1.
         QVERIFY(fieldDuringFlash.isEmpty());  // only the link's status text tells
         QCOMPARE(rig.meter().powerLimit, 1u);
-    } else {
+        break;
+    case LimitWrite::LimitNotRead:
         QVERIFY(rig.commands().isEmpty());
         // With the limit not read, the field flashes red and no frame goes out.
         QCOMPARE(fieldDuringFlash, QList<QColor>{QColor(0xFF, 0x00, 0x00)});
+        break;
     }
     // 20000 = 0x4E20, so the payload is 20 4E 00 00.
     QCOMPARE(powerLimitPayload(20000), QByteArray::fromHex("204E0000"));
